The vision tests can pass on leftover grid values. The reset between tests keeps each slot's old seen squares and any sight the update has kept, and the fog test's clear corner may already hold the expected 0. Checks should read what the tested pass wrote, so a missed write fails.

ResetVision clears secondGrid, gridFlag and unseenSquares for slots 0 to 7, but it leaves the visible grid of those slots alone. A later test that expects 1 or 2 in visible can therefore be satisfied by a value from an earlier test. The update's kept sight has the same problem. In combat, UpdatePartyVision passes over computer fighters whose sight it believes unchanged, and it trusts that nobody rewrote their grids. ResetVision rewrites secondGrid wholesale without calling ForgetKeptSight, which is what the program asks for in that situation.

The fog test has a related gap. It presets just the wall square (1, 1) to 99, then expects FogGrid at (0, 0) to be 0 after BuildMapVisibility. FogGrid is a global, so that entry is probably 0 before the call, and the check would hold even if the pass skipped the square. Presetting all twelve squares of the 4 x 3 map to 99 fixes this, because 99 is not a value the pass produces: it writes 0, 1 or 11 to 47. The wall still has to keep its 99. A loop after the first pass then requires each of the other eleven squares to have moved off 99.

For visible I choose 0, because the sight pass writes 1 for seen and 2 for hidden, so 0 reads as not computed. I clear it beside secondGrid and call ForgetKeptSight after the slot loop, while InitSightRayTables stays last. ResetPartyVisionState would be a broader alternative, but I would have to check what else it resets, and the narrow call is enough here. I keep the fog preset inside the map's own width and height so that this test does not leave 99 in squares it never uses.

As an example, if an earlier test leaves 1 in slot 0's visible entry for some square, that entry is still 1 after ResetVision today, and it becomes 0 with the new reset. If BuildMapVisibility failed to write a clear square such as (0, 0), a starting 0 would hide the fault today, whereas the preset leaves 99 there and both the new loop and the existing check fail. The expected values of the existing checks do not need to change.

@@ -23,18 +23,22 @@
 uint8_t Mask(int dx, int dy) { return SightMask[dx + 6][dy + 6]; }
 
 // Map number 9 is the one whose MapMemory row the checks read back. Only the first eight fighter
-// slots have their remembered grid, flag and unseen count cleared, and the ray tables are rebuilt
-// last.
+// slots have their seen and remembered grids, flag and unseen count cleared, and the ray tables are
+// rebuilt last. A seen grid of 0 is neither seen (1) nor unseen (2), so no check can pass on what an
+// earlier test left there.
 void ResetVision() {
   FighterCount = 0;
   InCombat = 0;
   CurrentMapNumber = 9;
   std::memset(MapMemory[9], 0, sizeof MapMemory[9]);
   for (int s = 0; s < 8; ++s) {
+    std::memset(FighterSlots[s].visible, 0, sizeof FighterSlots[s].visible);
     std::memset(FighterSlots[s].secondGrid, 0, sizeof FighterSlots[s].secondGrid);
     FighterSlots[s].gridFlag = 0;
     FighterSlots[s].unseenSquares = 0;
   }
+  // The grids were rewritten behind the update's back, so it must not rely on sight it kept.
+  ForgetKeptSight();
   InitSightRayTables();
 }
 
@@ -436,12 +440,19 @@
       "....",
   });
   // Every square of the 4 x 3 map is explored except (3, 2).
+  // Each is also preset to 99, which is no fog code, to show that the pass writes every square but
+  // the wall, which it leaves alone.
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      MapMemory[9][SquareIndex(x, y)] = 1;
+      FogGrid[SquareIndex(x, y)] = 99;
+    }
+  }
+  MapMemory[9][SquareIndex(3, 2)] = 0;
+  BuildMapVisibility();
   for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y) MapMemory[9][SquareIndex(x, y)] = 1;
-  MapMemory[9][SquareIndex(3, 2)] = 0;
-  // The wall square is preset to 99 to show that the pass leaves it alone.
-  FogGrid[SquareIndex(1, 1)] = 99;
-  BuildMapVisibility();
+    for (int y = 0; y < 3; ++y)
+      if (x != 1 || y != 1) EXPECT_NE(FogGrid[SquareIndex(x, y)], 99u) << x << "," << y;
   EXPECT_EQ(FogGrid[SquareIndex(0, 0)], 0u) << "the map edge counts as explored";
   EXPECT_EQ(FogGrid[SquareIndex(3, 2)], 1u);
   EXPECT_EQ(FogGrid[SquareIndex(1, 1)], 99u) << "stone walls keep their own picture";
